When a stopped restore is run again, the shared cancel flag is cleared by hand at the start, in the error path and after success. Clearing it should be stated once and hold for every way the run ends, including exceptions other than Fel, before any closing message appears. Otherwise a late "Avbryt" could affect later work.

The function sets app().avbryt_begärt to false three times: before the run, first thing in the catch block for Fel, and after the try block. Together these express a single rule: the flag belongs to this run and must not be left set when the run is over. Because the rule is spread over separate exits, each new exit has to remember it. One exit already misses it, since an exception that is not a Fel leaves the function with the flag as it was.

I tie the flag to a scope instead, with a small local type that clears it on construction and again on destruction, in the same manner as Timglas, which already sits in the try block. The object has to live inside the try block and not at function level. At function level its destructor would run only after the message boxes had closed, whereas today the flag is cleared before Module1::visa_felmeddelande and before förlopp.reset(). Inside the try block, stack unwinding destroys it before the handler starts. I declare it ahead of timglas, so the hourglass still goes first and the flag is cleared after it, as now. A scope guard for the end alone would also work, but the clearing at the start would then remain a separate statement.

The first clearing moves down past the creation of vanlig, the start of the timer and the declaration of r. None of these should run events or read the flag, so a stale true value is still gone before Återställning::kör begins. The canceled connection stays as it is.

Suppose the user presses "Avbryt" after the last progress call. The flag is then true when kör returns; today the statement after the try block makes it false, and with the new type the destructor does so at the closing brace. If kör throws Fel 13 for a file it refuses, the flag is false when the error box opens, both today and afterwards. With std::bad_alloc and the flag at true, it stays true today and becomes false with the new type. A test should pin down that the flag is false at the moment a message box is shown, after a failed run as well as a completed one.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The cancel flag during one run: cleared when the run begins and again when it
+// ends, however it ends, so that a late "Avbryt" stops nothing that follows.
+class Avbrottsflagga {
+public:
+    Avbrottsflagga() { app().avbryt_begärt = false; }
+    ~Avbrottsflagga() { app().avbryt_begärt = false; }
+    Avbrottsflagga(const Avbrottsflagga&) = delete;
+    Avbrottsflagga& operator=(const Avbrottsflagga&) = delete;
+};
+
 // A restore that was stopped part-way, run again from the same backup file into
 // the same film list (the load that found it reloads the list afterwards). A
 // progress window with "Avbryt" shows when it takes a while; the cancel is
@@ -36,12 +46,13 @@
     förlopp.setAutoClose(false);
     förlopp.setAutoReset(false);
     QObject::connect(&förlopp, &QProgressDialog::canceled, [] { app().avbryt_begärt = true; });
-    app().avbryt_begärt = false;
     const Volymvandring::Framsteg vanlig = avbryt_vid_begäran();
     QElapsedTimer sedan;
     sedan.start();
     Återställning::Resultat r;
     try {
+        // Ends with the try block, so the flag is clear before any message below.
+        Avbrottsflagga flagga;
         Timglas timglas;
         r = Återställning::kör(fil, målmapp, [&](qint32 klara, qint32 totalt) {
             // The bar is moved a few times a second: a modal progress window
@@ -54,12 +65,10 @@
             return vanlig(klara, totalt);
         });
     } catch (const Fel& fel) {
-        app().avbryt_begärt = false;
         Module1::visa_felmeddelande(fel, QStringLiteral("Ett fel uppstod under återställningen!"),
                                     QStringLiteral("Backup1, återställning"));
         return;
     }
-    app().avbryt_begärt = false;
     förlopp.reset();
     säkerhetskopiering::rapportera_speglingar(r);
     const säkerhetskopiering::Slutmeddelande m = säkerhetskopiering::återställningens_meddelande(r, lista);
